The braced-number check understands one pair, "{a,b}", and two pairs, "{{a,b},{c,d}}", but it refuses any higher count, however well formed the text is. Let isBracedNumbers accept three or more pairs too, written as the two-pair form continued, with exactly the requested count present. Outlines of three or more points could then be checked as strictly as sizes and rectangles. Counts below one must still fail.

isBracedNumbers takes the number of pairs as an int, which suggests a general count, but its body handles only two values. When pairs is 1 it runs scanner.pair(), when pairs is 2 it runs scanner.rect(), and for any other value matched is false before a character is read. The limit comes from the scanner: rect() spells out exactly two pair() calls with one comma between them, so there is no method that could match a longer list.

The grammar extends naturally. rect() is an opening brace, a pair, a comma, a pair and a closing brace, so more points only mean more repetitions of comma and pair. I replace rect() with a method that takes the count and loops. Adding a separate method for three pairs, then another for four, would repeat the same chain and leave the same kind of limit one step further on. Working out the count from the text is no better, because the caller states how many pairs it expects and a mismatch has to be a failure.

One pair has to stay a special case, because "{a,b}" has no outer braces. If the loop also handled a count of 1, it would demand "{{a,b}}" and reject the single-pair texts that pass today. So a count of 1 goes straight to pair(), and a count below 1 returns false, as it does now. For a count of 2 the loop performs the same sequence of take and pair calls as rect(), so rectangles get the same answer. The reader of sprite-sheet entries already passes its own count, and it needs no change.

Take "{{0,0},{4,0},{4,3}}" with pairs equal to 3. Today neither comparison in isBracedNumbers holds, so the result is false. With the loop, the three pairs and two commas match, the outer brace closes, atEnd() finds nothing left, and the result is true. Take "{{0,0},{4,0}}" with the same count: it is false today only because 3 is unsupported, and afterwards it is false because a comma is required where the outer closing brace stands. The three-pair text checked with pairs equal to 2 also stays false, since the closing brace is expected where the second comma is. A very large count costs nothing extra on short text, because the loop returns at the first mismatch.

Tests should pin down a well-formed text of three pairs and one of four, the same texts with a count one too low and one too high, a trailing comma before the outer closing brace, and text after that brace. Counts of 0 and -1 should be false, and "{{1,2}}" with a count of 1 should stay false. The header comment describes only the forms for counts 1 and 2. It remains correct for those, but it should mention the longer form in a follow-up. Until then, a comment beside the definition states the rule for higher counts.

@@ -38,7 +38,18 @@
         return true;
     }
     bool pair() { return take('{') && number() && take(',') && number() && take('}'); }
-    bool rect() { return take('{') && pair() && take(',') && pair() && take('}'); }
+    // One pair stands alone, as in "{a,b}". Two or more are separated by commas inside outer
+    // braces, as in "{{a,b},{c,d}}". Exactly count pairs must be there.
+    bool pairList(int count) {
+        if (count < 1) return false;
+        if (count == 1) return pair();
+        if (!take('{')) return false;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !take(',')) return false;
+            if (!pair()) return false;
+        }
+        return take('}');
+    }
     bool atEnd() {
         skipSpaces();
         return _at == _text.size();
@@ -79,10 +90,11 @@
 
 }  // namespace
 
+// Counts above 2 continue the two-pair form, so 3 asks for "{{a,b},{c,d},{e,f}}". No text matches
+// a count below 1.
 bool isBracedNumbers(const std::string& text, int pairs) {
     NumberScanner scanner(text);
-    const bool matched = pairs == 1 ? scanner.pair() : pairs == 2 && scanner.rect();
-    return matched && scanner.atEnd();
+    return scanner.pairList(pairs) && scanner.atEnd();
 }
 
 bool isNumber(const std::string& text) {
